The headless screenshot tests check too little about the pictures. The game picture only has to differ from the consent panel, so a blank frame or one of the wrong size would pass. No run mixes a screenshot that is reached with one that is not. The refused options share one data folder, so a single option that wrongly starts the demo also fails the cases after it. Tighten these checks: the game picture's size, content and report, a run with one reached and one late screenshot, and refusals that are judged separately and leave no picture behind.

The first test takes two screenshots in one run, `game.png` at 1.5 s and `consent.png` at 0.25 s, with a press at 0.5 s between them. Nearly all the checks that follow concern the consent picture: its report on standard output, its width of 360, its height of 640 and its number of colours. The game picture has to decode, and its pixels have to differ from those of the consent picture. Nothing else is asked of it.

That last comparison is weaker than it looks. Suppose the game picture came out as 360 by 640 pixels of plain black. It would differ from a panel with buttons and text, so `EXPECT_NE` on the pixels would pass. A picture of 640 by 360 would pass too, because its pixels would almost certainly differ as well. In both cases the test stays green although the game was not drawn as asked.

I therefore put the size check in a loop over both pictures and add a colour check for the game. A black frame gives `Colours` a result of 1, and the new check wants more than 1, so it fails. A 640 by 360 frame fails on both width and height. The failure message carries the texture's name, which is probably the file path handed to the decoder, so it should be clear which of the two pictures is wrong.

I keep the bound for the game at more than one colour and do not reuse the consent panel's bound of more than four. The higher bound is justified there by buttons and text, but I have no equally good reason for a particular number of colours in the game at 1.5 s. More than one is exactly what separates a drawn frame from a blank one, and that is the gap I want to close.

The report on standard output is also checked for `consent.png` only. The game's report should name its own time, because the two screenshots are requested in reverse order and a mix-up would matter. For the consent picture I keep the full text, `0.250 s`. For the game I match only the beginning, `1.5`, because I do not know whether the program prints the requested time or the time of the frame it used. At sixty frames a second the frame after 1.5 s is at about 1.517 s, which still begins with the same digits. Since this lookup is now needed in several places, it becomes a small helper, `Reported`.

The test for a late screenshot runs ten frames, about 0.17 s, and asks for a single picture at 5 s. It expects status 0, the message `1 screenshot(s) not taken: the run ended first`, and no file. With one request, that number could be the count of pictures requested just as well as the count of pictures missed. The run also says nothing about whether a late request harms one that is reached in time.

A second run with two requests settles both questions. It asks for `late.png` at 5 s first and `early.png` at 0.1 s second. The message must still say 1, so a program that counted requests would print 2 and fail. The early picture must be reported, must decode and must have the requested size, while the late one must be neither reported nor written. The late request comes first on purpose: if the program waited for it before looking at the next, `early.png` would never be made. The existing run with a lone late request stays, because it is the simplest form of the case.

The refused options have a different problem. Every case runs with the same folder, `data-bad`, and then checks that this folder does not exist. Suppose the program one day accepted `12x10` and created the folder. That case would fail rightly, but the five cases after it would then fail their existence check as well, even if each was refused correctly. Whoever read the result would have to work out which of the six failures was the real one.

I considered removing the folder after each case, which would be a smaller change. It would only tidy up after the fault, though, and the test would then be deleting the evidence. A value-parameterized test would give each case a fresh fixture, but one case builds its path from `tmp`, which does not exist yet when parameters are listed. A helper on the fixture, `ExpectRefused`, avoids both difficulties: it numbers its calls and gives each one its own data folder. If `12x10` were accepted now, only `data-bad-1` would appear, and the second case would look for `data-bad-2`.

The helper can also test more directly that nothing runs. It appends a valid screenshot at 0.05 s to every refused command line. Five frames last about 0.083 s, so a run that wrongly started would reach that time and write the picture. A refused run must leave no such file and must print no `[screenshot]` line. The checks on status 2, on the message and on the missing data folder all stay, and `SCOPED_TRACE` prints the options of the case that failed.

One combination is still missing from the list of cases: a faulty screenshot request that follows a good one. If the check looked only at the first request, `second.jpg` would get through and the problem would surface later, when the picture is saved. I add that case with the message `must end in .png`, which the program already gives for `shot.jpg`. It goes in the middle of the list, so the comment saying that the last case names a missing folder stays true.

With its own helper and seven cases, the refusal part no longer belongs in the test about late screenshots. I split it off and shorten the name of the first half, so that each test name describes what that test checks. The new expectations extend behaviour that the existing checks already rely on, and the program itself needs no change. The least certain one is the exact start of the reported time, which is why I match only its leading digits for `game.png` and `early.png`.

@@ -31,6 +31,28 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return shoal::test::RunProcess(argv, tmp.path());
   }
+  // Whether the run says on standard output that it took the picture `name` in the test's folder, at
+  // a time whose text starts with `seconds`.
+  bool Reported(const shoal::test::ProcessResult& r, const std::string& name,
+                const std::string& seconds) const {
+    return r.out.find("[screenshot] " + (tmp / name).string() + " at " + seconds) != std::string::npos;
+  }
+  // Checks that the options are refused with `message` and that nothing runs. Each call has a data
+  // folder of its own, so a case that wrongly starts the demo does not fail the cases after it. A
+  // valid screenshot within the five frames, about 0.083 s, is asked for too and must not be taken.
+  void ExpectRefused(std::vector<std::string> options, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::string id = std::to_string(++refusals);
+    const std::string dataDir = "data-bad-" + id;
+    const std::string picture = "valid-" + id + ".png";
+    options.insert(options.end(), {"--frames", "5", "--screenshot", (tmp / picture).string() + "@0.05"});
+    auto bad = Run(options, dataDir.c_str());
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.out.find("[screenshot] "), std::string::npos) << bad.out;
+    EXPECT_FALSE(fs::exists(tmp / dataDir));
+    EXPECT_FALSE(fs::exists(tmp / picture));
+  }
   std::shared_ptr<engine::Texture2D> Png(const fs::path& file) {
     std::string error;
     auto t = engine::DecodeTexture(ReadFile(file), file.string(), &error);
@@ -48,6 +70,7 @@
     return seen.size();
   }
   TempDir tmp;
+  int refusals = 0;  // calls of ExpectRefused so far
 };
 
 TEST_F(RunScreenshotTest, ScreenshotsOfTheConsentPanelAndTheGameAtTheAskedSize) {
@@ -58,26 +81,49 @@
       Run({"--window", "360x640", "--frames", "100", "--press", "Canvas/Xieyi/OK@0.5", "--screenshot",
            (tmp / "game.png").string() + "@1.5", "--screenshot", (tmp / "consent.png").string() + "@0.25"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("[screenshot] " + (tmp / "consent.png").string() + " at 0.250 s"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Reported(r, "consent.png", "0.250 s")) << r.out;
+  // Only the first digits, so that a picture taken one frame after 1.5 s is accepted too.
+  EXPECT_TRUE(Reported(r, "game.png", "1.5")) << r.out;
   auto consent = Png(tmp / "consent.png");
   auto game = Png(tmp / "game.png");
   ASSERT_TRUE(consent && game);
-  EXPECT_EQ(consent->width(), 360);  // the asked size, though the start-up fixes a portrait screen
-  EXPECT_EQ(consent->height(), 640);
+  // Both have the asked size, though the start-up fixes a portrait screen.
+  for (const auto& picture : {consent, game}) {
+    EXPECT_EQ(picture->width(), 360) << picture->name();
+    EXPECT_EQ(picture->height(), 640) << picture->name();
+  }
   EXPECT_GT(Colours(*consent), 4u);  // buttons and text, not a blank frame
+  EXPECT_GT(Colours(*game), 1u);     // a blank frame would pass the comparison below
   // Equal pictures would mean that the press changed nothing on the screen.
   EXPECT_NE(consent->pixels(), game->pixels());
 }
 
-TEST_F(RunScreenshotTest, AScreenshotAfterTheRunEndsIsReportedAndBadOptionsAreRefused) {
+TEST_F(RunScreenshotTest, AScreenshotAfterTheRunEndsIsReported) {
   // Ten frames last about 0.17 s, so the time of 5 s is never reached. This is only reported: the
   // status stays 0 and no file is made.
   auto r = Run({"--frames", "10", "--screenshot", (tmp / "late.png").string() + "@5"});
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("1 screenshot(s) not taken: the run ended first"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(tmp / "late.png"));
+}
 
+TEST_F(RunScreenshotTest, AScreenshotWithinTheRunIsKeptWhenAnotherComesTooLate) {
+  // The late one is asked for first, so it must not hold up the one after it. The count in the
+  // message is of the screenshots missed, not of those asked for.
+  auto r = Run({"--window", "360x640", "--frames", "10", "--screenshot",
+                (tmp / "late.png").string() + "@5", "--screenshot", (tmp / "early.png").string() + "@0.1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("1 screenshot(s) not taken: the run ended first"), std::string::npos) << r.err;
+  EXPECT_FALSE(Reported(r, "late.png", "5")) << r.out;
+  EXPECT_FALSE(fs::exists(tmp / "late.png"));
+  EXPECT_TRUE(Reported(r, "early.png", "0.1")) << r.out;
+  auto early = Png(tmp / "early.png");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->width(), 360);
+  EXPECT_EQ(early->height(), 640);
+}
+
+TEST_F(RunScreenshotTest, BadOptionsAreRefusedBeforeAnythingRuns) {
   // "12x10" has the right form but is still refused, so the check covers the size as well as the
   // syntax. The last case names a folder that does not exist, which has to be noticed before the
   // run and not when the picture is saved.
@@ -88,18 +134,14 @@
       {{"--window", "12x10"}, "expected WIDTHxHEIGHT"},
       {{"--window", "720by1280"}, "expected WIDTHxHEIGHT"},
       {{"--screenshot", "shot.jpg@1"}, "must end in .png"},
+      // A good screenshot before the bad one does not hide it.
+      {{"--screenshot", (tmp / "first.png").string() + "@0.01", "--screenshot", "second.jpg@0.05"},
+       "must end in .png"},
       {{"--screenshot", "shot.png@later"}, "is not a number of seconds"},
       {{"--screenshot", "shot.png"}, "expected FILE.png@SECONDS"},
       {{"--screenshot", (tmp / "no" / "such" / "dir" / "a.png").string() + "@1"}, "no folder"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--frames", "5"});
-    auto bad = Run(args, "data-bad");
-    EXPECT_EQ(bad.code, 2) << c.message;
-    EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
-    EXPECT_FALSE(fs::exists(tmp / "data-bad")) << c.message;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
 }
 
 }  // namespace
